A HISTORY_DB file path that begins with "~/" is taken literally today, so the history lands in a folder named "~" under the current working directory. Such a path should mean the user's home folder, because people write it that way in configuration values.

When the value has no scheme followed by "://", parse treats it as a file path and passes it straight to QFileInfo(text).absoluteFilePath(). Expanding "~" is a shell's job, not Qt's, so QFileInfo sees an ordinary relative name. With the working directory /opt/app and the home folder /home/user, "~/records/history.sqlite" becomes "/opt/app/~/records/history.sqlite". The result also depends on where the program was started, so the history can appear to vanish between two starts.

I do the expansion in parse, before the path is made absolute, so that filePath holds the real location from the start. Expanding it only when a connection is opened would be worse. The spill file is keyed by describe(), and messages use that text too, so both should carry the resolved path. With the same folders, the example then gives "/home/user/records/history.sqlite". Parsing that absolute path again gives the same path, since it no longer starts with "~/".

I keep the rule narrow. Only a leading "~/" is expanded. "~backup/history.sqlite" still gives "/opt/app/~backup/history.sqlite", because looking up another account's home needs platform code that this option does not justify. A "~" further inside a path is a legal file name character and stays as it is. The home folder can be "/" for some service accounts, and plain joining would then give a double slash, so I run the joined path through QDir::cleanPath. The URL pattern requires a letter first, so a value starting with "~/" always reaches the file branch.

One result changes on purpose: someone who really has a folder named "~" in the working directory must now write "./~/history.sqlite" to reach it. A test should pin down the expanded path against QDir::homePath(), the unchanged "~backup/" form, and an ordinary relative path such as "records/history.sqlite", which still resolves against the working directory.

@@ -31,6 +31,17 @@
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(name);
+}
+
+// HISTORY_DB may come from a place no shell has read, so a leading "~/" can arrive as written. It
+// stands for the user's home folder. "~name/" and a '~' further inside are ordinary file names and
+// stay as they are.
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // cleanPath removes the double slash that a home folder of "/" would give.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
 }
 
 } // namespace
@@ -56,8 +67,10 @@
     static const QRegularExpression urlLike(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://"));
     const QRegularExpressionMatch m = urlLike.match(text);
     if (!m.hasMatch()) {
-        // A relative path is resolved against the current working directory at parse time.
-        t.filePath = QFileInfo(text).absoluteFilePath();
+        // A path that starts with "~/" lies in the home folder; any other relative path is resolved
+        // against the current working directory at parse time. Both happen here, so that describe
+        // gives the real location. A folder that is really named "~" is reached as "./~/".
+        t.filePath = QFileInfo(expandHome(text)).absoluteFilePath();
         return t;
     }
     // The scheme is compared without case, and both the postgresql and postgres spellings are
